Every benchmark in the evaluator bench spells out the same measuring code by hand: the timed loop, the checksum that keeps the evaluations alive, and the item count behind the evaluations-per-second figure. The benchmarks over random hands also repeat one loop that differs only in the evaluator call. A slip in one copy would make its figure incomparable with the others without anyone noticing. Please put the measuring code in one place, so that each benchmark states only what it evaluates and how many hands that is. Benchmark names, workloads, time units and item counts must stay as they are.

Each benchmark here does three things around its real work. It opens a `for (auto _ : state)` loop, it passes a local `checksum` to `benchmark::DoNotOptimize` at the end of each iteration, and after the loop it calls `SetItemsProcessed` with `state.iterations()` times the number of hands. The part that differs is what lies between the start of the checksum and `DoNotOptimize`, together with the hand count.

That repetition matters more in a benchmark than in ordinary code. The purpose of these functions is to compare forms of the evaluator with one another, so they must measure in the same way. If one copy lost its `DoNotOptimize`, or multiplied by the wrong count, it would still compile and still print a plausible rate. Nothing in the present code ties the copies together.

The two board benchmarks show the risk on a small scale. Both write out `kBoardsOfAHand * static_cast<std::int64_t>(kHolePairs.size())` in their own `SetItemsProcessed` call. The count belongs to the workload, which is the same for both, and not to the way each one walks it. I want that product stated once, beside `kHolePairs` and `kBoardsOfAHand`, so that a change to the list of pairs reaches both rates through one definition.

My plan is a small function template, `timePasses`, which takes the state, the number of hands in a pass and a callable. It runs the callable once per iteration, keeps the returned sum in a local variable, hands that variable to `DoNotOptimize`, and sets the item count after the loop. A benchmark then supplies a lambda that starts a checksum at zero, adds up its results and returns the sum.

I keep the result in a named, non-const local instead of passing the call expression straight to `DoNotOptimize`. The present code passes a modifiable variable, and I want the same overload to be chosen whichever version of the benchmark library is installed. It is a detail, but the helper is now the one place where it is decided.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call in each iteration and give the compiler less to see through. With a template, each lambda has its own type and one call site inside its own instantiation, so I expect an optimised build to inline it and leave a loop much like the present one. That is an expectation about code generation. It is worth running the bench before and after on the same pinned core to confirm that the rates have not moved.

A macro that wraps the loop would avoid the question of inlining, but it would hide control flow and make the bodies harder to step through. Another idea is to merge the mask form and the incremental form of the full enumeration into one generic loop nest. I decide against that, because the way each form carries its cards from level to level is what those two benchmarks compare. I would rather leave the timed loops exactly as written and share only what surrounds them.

The three benchmarks over random hands have more in common than the frame. Each one builds an array from `randomSevenCardHands(1 << 22)`, walks it in order and adds up one result per hand. They differ in the call: `evaluateSevenCards(hand)`, `handRankOfCardIndices` followed by `toValue`, or the exported `evaluateBoard(hand, 7)`. A second helper, `timeHands`, can hold that walk on top of `timePasses` and take the count from `hands.size()`. The array length becomes `kRandomHands`, because the three figures only compare if the three arrays are equally long.

I keep the arrays as named locals in the benchmarks and do not build them inside the call to `timeHands`. Building them in the argument would still happen before the timing. In the index form, however, the temporary vector of masks would then live until the call returns, so its 4194304 eight-byte masks would stay allocated during the measurement. Today that temporary is gone once `hands` is initialised, and with the named local this remains so.

The order of setup and timing also has to hold for the in-order benchmarks. Both call `tallyforge::inOrderTables()` before the loop, with a comment that the tables are built before the timing. I leave that call in the benchmark body, ahead of `timePasses`. Moving it into the lambda would charge the first iteration with building the tables, which is exactly what the comment rules out.

The types agree without conversions. The board benchmarks declare their checksum as `std::uint64_t`, while the others use `ShowdownValue`, which the public header defines as a typedef of `std::uint64_t`. A lambda returning either one fits the local in `timePasses`, so the sums of hand ranks wrap or do not wrap exactly as they do now. The lambdas need no outer captures: they read only namespace-scope constants and, in the templated benchmarks, the `kToValue` template parameter. The inner callbacks of the in-order walks still capture the local checksum by reference.

Take the board benchmarks with three iterations as an example. `kHolePairs` has four pairs and `kBoardsOfAHand` is 2118760, so the present expression multiplies 3 by 2118760 and by 4, which gives 25425120 items. With the product named, the constant is 8475040, and `timePasses` computes 3 times 8475040, which is again 25425120. For the random hands, `1 << 22` is 4194304, so five iterations report 20971520 items under the present lines, and `hands.size()` gives the same 20971520 through `timeHands`.

The registrations do not change. The `BENCHMARK` and `BENCHMARK_TEMPLATE` lines keep the function names, the template arguments and the millisecond unit, so filters and saved comparisons that go by name keep working. The functions also keep their `benchmark::State&` signature, which is what the registration macros need. The comment on the exported entry point, which promises one out-of-line call per hand, remains true, because the lambda calls `evaluateBoard` once for each hand.

There is no unit test to write for this, since the file is a benchmark program and computes nothing that other code consumes. What should be checked is that the list of registered benchmarks is the same as before, that the items per iteration match for each of them, and that the rates agree within the usual noise. The first two follow directly from the code. The third is the one that needs a real run, because it depends on the optimiser treating the lambdas as I expect.

@@ -28,9 +28,20 @@
     return kToValue ? tallyforge::showdownValueOfRank[rank] : rank;
 }
 
+// The measuring loop of every benchmark here: one call of `pass` per iteration. A pass evaluates `handsPerPass`
+// hands and returns the sum of their results, which keeps the compiler from dropping the evaluations.
+template <typename Pass> void timePasses(benchmark::State& state, std::int64_t handsPerPass, Pass pass)
+{
+    for (auto _ : state) {
+        ShowdownValue checksum = pass();
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.SetItemsProcessed(state.iterations() * handsPerPass);
+}
+
 void BM_AllSevenCardHands(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timePasses(state, kAllSevenCardHands, [] {
         ShowdownValue checksum = 0;
         for (int a = 0; a < 46; ++a) {
             const BoardType ma = BoardType{1} << a;
@@ -52,16 +63,15 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(checksum);
-    }
-    state.SetItemsProcessed(state.iterations() * kAllSevenCardHands);
+        return checksum;
+    });
 }
 BENCHMARK(BM_AllSevenCardHands)->Unit(benchmark::kMillisecond);
 
 // The incremental form: each loop level adds its card to the running sum; the values are the same.
 template <bool kToValue> void BM_AllSevenCardHandsIncremental(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timePasses(state, kAllSevenCardHands, [] {
         ShowdownValue checksum = 0;
         for (int a = 0; a < 46; ++a) {
             const CardSum sa = kCardSums[a];
@@ -83,9 +93,8 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(checksum);
-    }
-    state.SetItemsProcessed(state.iterations() * kAllSevenCardHands);
+        return checksum;
+    });
 }
 BENCHMARK_TEMPLATE(BM_AllSevenCardHandsIncremental, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AllSevenCardHandsIncremental, true)->Unit(benchmark::kMillisecond);
@@ -94,13 +103,12 @@
 template <bool kToValue> void BM_AllSevenCardHandsInOrder(benchmark::State& state)
 {
     tallyforge::inOrderTables(); // built before the timing
-    for (auto _ : state) {
+    timePasses(state, kAllSevenCardHands, [] {
         ShowdownValue checksum = 0;
         tallyforge::forEachSevenCardHandInOrder(
             [&](const CardSum&, int, int, std::uint32_t rank) { checksum += toValue<kToValue>(rank); });
-        benchmark::DoNotOptimize(checksum);
-    }
-    state.SetItemsProcessed(state.iterations() * kAllSevenCardHands);
+        return checksum;
+    });
 }
 BENCHMARK_TEMPLATE(BM_AllSevenCardHandsInOrder, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AllSevenCardHandsInOrder, true)->Unit(benchmark::kMillisecond);
@@ -109,10 +117,11 @@
 // hole cards, and in the in-order form.
 constexpr std::array<std::array<int, 2>, 4> kHolePairs = {{{12, 25}, {0, 1}, {5, 44}, {50, 51}}};
 constexpr std::int64_t kBoardsOfAHand = 2118760;
+constexpr std::int64_t kBoardsOfHolePairs = kBoardsOfAHand * static_cast<std::int64_t>(kHolePairs.size());
 
 void BM_BoardsOfHandsIncremental(benchmark::State& state)
 {
-    for (auto _ : state) {
+    timePasses(state, kBoardsOfHolePairs, [] {
         std::uint64_t checksum = 0;
         for (const auto& hole : kHolePairs) {
             const BoardType held = BoardType{1} << hole[0] | BoardType{1} << hole[1];
@@ -141,23 +150,21 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(checksum);
-    }
-    state.SetItemsProcessed(state.iterations() * kBoardsOfAHand * static_cast<std::int64_t>(kHolePairs.size()));
+        return checksum;
+    });
 }
 BENCHMARK(BM_BoardsOfHandsIncremental)->Unit(benchmark::kMillisecond);
 
 void BM_BoardsOfHandsInOrder(benchmark::State& state)
 {
     tallyforge::inOrderTables(); // built before the timing
-    for (auto _ : state) {
+    timePasses(state, kBoardsOfHolePairs, [] {
         std::uint64_t checksum = 0;
         for (const auto& hole : kHolePairs)
             tallyforge::forEachBoardInOrder(hole[0], hole[1],
                                             [&](const CardSum&, int, int, std::uint32_t rank) { checksum += rank; });
-        benchmark::DoNotOptimize(checksum);
-    }
-    state.SetItemsProcessed(state.iterations() * kBoardsOfAHand * static_cast<std::int64_t>(kHolePairs.size()));
+        return checksum;
+    });
 }
 BENCHMARK(BM_BoardsOfHandsInOrder)->Unit(benchmark::kMillisecond);
 
@@ -176,16 +183,25 @@
     return hands;
 }
 
+// The length of the random arrays, the same for every form so that their rates compare.
+constexpr std::size_t kRandomHands = std::size_t{1} << 22;
+
+// Times passes over an array of hands, whatever form they are given in: resultOf(hand) for each, in array order.
+template <typename Hand, typename ResultOf>
+void timeHands(benchmark::State& state, const std::vector<Hand>& hands, ResultOf resultOf)
+{
+    timePasses(state, static_cast<std::int64_t>(hands.size()), [&] {
+        ShowdownValue checksum = 0;
+        for (const Hand& hand : hands)
+            checksum += resultOf(hand);
+        return checksum;
+    });
+}
+
 void BM_RandomSevenCardHands(benchmark::State& state)
 {
-    const std::vector<BoardType> hands = randomSevenCardHands(1 << 22);
-    for (auto _ : state) {
-        ShowdownValue checksum = 0;
-        for (const BoardType hand : hands)
-            checksum += evaluateSevenCards(hand);
-        benchmark::DoNotOptimize(checksum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
+    const std::vector<BoardType> hands = randomSevenCardHands(kRandomHands);
+    timeHands(state, hands, [](BoardType hand) { return evaluateSevenCards(hand); });
 }
 BENCHMARK(BM_RandomSevenCardHands)->Unit(benchmark::kMillisecond);
 
@@ -207,14 +223,9 @@
 
 template <bool kToValue> void BM_RandomSevenCardHandsFromIndices(benchmark::State& state)
 {
-    const std::vector<SevenIndices> hands = indicesOf(randomSevenCardHands(1 << 22));
-    for (auto _ : state) {
-        ShowdownValue checksum = 0;
-        for (const SevenIndices& c : hands)
-            checksum += toValue<kToValue>(tallyforge::handRankOfCardIndices(c.data()));
-        benchmark::DoNotOptimize(checksum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
+    const std::vector<SevenIndices> hands = indicesOf(randomSevenCardHands(kRandomHands));
+    timeHands(state, hands,
+              [](const SevenIndices& c) { return toValue<kToValue>(tallyforge::handRankOfCardIndices(c.data())); });
 }
 BENCHMARK_TEMPLATE(BM_RandomSevenCardHandsFromIndices, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RandomSevenCardHandsFromIndices, true)->Unit(benchmark::kMillisecond);
@@ -222,14 +233,8 @@
 // The exported entry point, as the program's code calls it (one out-of-line call per hand).
 void BM_RandomSevenCardHandsExported(benchmark::State& state)
 {
-    const std::vector<BoardType> hands = randomSevenCardHands(1 << 22);
-    for (auto _ : state) {
-        ShowdownValue checksum = 0;
-        for (const BoardType hand : hands)
-            checksum += evaluateBoard(hand, 7);
-        benchmark::DoNotOptimize(checksum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
+    const std::vector<BoardType> hands = randomSevenCardHands(kRandomHands);
+    timeHands(state, hands, [](BoardType hand) { return evaluateBoard(hand, 7); });
 }
 BENCHMARK(BM_RandomSevenCardHandsExported)->Unit(benchmark::kMillisecond);
 
